Homing does not stop the way the drive's other motion modes do. A quick stop during homing brakes with the homing acceleration instead of the quick-stop deceleration. A search cut short by power-off or a mode change can carry its old speed into the next time the homing loop runs. If halt or quick stop interrupts a search pressing on an end stop, the demand stays beyond the stop. Quick stop should use its own deceleration, no old speed should return, and a search that ends while pressing should rest where the axis stands. A search that times out in free travel should brake without its position demand jumping.

The root of all this is who owns the speed in homing mode. HomingStep takes its velocity straight from homing_.Velocity() and integrates it into positionDemand_. The procedure therefore owns the speed even after it has been interrupted or has failed, and the axis has no say in how that remaining speed is taken out.

Quick stop shows it most plainly. HomingStep answers PowerStage::kQuickStop with homing_.Interrupt() and nothing else. The procedure ramps every speed change with the homing acceleration, so that is the rate at which it brakes. The class describes quick stop as braking with the quick-stop deceleration, and ServoSettings has quickStopDeceleration for exactly that purpose. Homing simply never reads it on this path.

Take a search speed of 20000 counts/s, a homing acceleration of 100000 counts/s², a quick-stop deceleration of 1000000 counts/s² and an outer period of 1 ms. Today a quick stop takes 100 counts/s off the speed per period, so braking lasts 200 periods and covers about 2000 counts. With the quick-stop deceleration each period takes off 1000 counts/s, braking lasts 20 periods, and the distance is about 200 counts. For a stop meant for emergencies, a factor of ten matters.

The second symptom is stale speed. Interrupt is documented as ending the procedure and braking to a stop, so it probably leaves the ramp's speed in place for later periods to reduce. Those periods do not come when the power stage goes off or the mode changes, because the homing step then no longer runs. Rest sets the axis demands back to zero speed, but it does not reach into homing_. When homing mode is enabled again, homing_.Velocity() can still be close to 20000 counts/s, and the demand would set off by about 20 counts in the first period although nobody has started anything.

The third symptom concerns the mechanical stop. While a search presses on an end stop, the demand keeps moving and the axis does not. HomingStep has a correction for this: it puts positionDemand_ on the actual position when the search ends. But it reads searchingEndStop after the quick-stop interrupt, and SetHalt interrupts outside HomingStep altogether. In both cases the flag is already false, the correction is skipped, and the demand stays beyond the stop. At the same moment the tighter homing torque band no longer applies, so the position loop can push on the stop with the ordinary torque limits.

My solution is to let velocityRamp_ carry the homing speed as well. It already exists, profile velocity uses it, and homing has no other use for it. While the procedure leads, meaning its state is neither kIdle nor kFailed, the ramp is set to homing_.Velocity() each period. Once the procedure is idle or failed, the ramp brakes from the last speed by itself, with quickStopDeceleration under quick stop and the homing acceleration otherwise. Because Rest resets velocityRamp_ to zero, a power-off or mode change discards the old speed without special handling.

I considered replacing homing_ with a fresh HomingProcedure whenever the stage goes off or the mode changes. That would clear the stale speed, but it would also wipe an attained or failed state that the statusword reports through bits 12 and 13. It would do nothing for the quick-stop rate either. Moving the speed into the axis solves both and leaves the procedure's result alone.

The attained state needs care. When an end stop is found, the procedure's velocity demand is 0 at once. If I treated kAttained as a state to brake from, the ramp would start from the last search speed and drive into the stop again. So kAttained counts as leading, and the ramp copies the procedure's zero. Searching and stopping also keep taking both velocity and acceleration directly from homing_, so an undisturbed search runs with the same demand as today.

For the stop itself, I use the condition the procedure is already given: it is searching an end stop and positionLoop_ is at its limit. HomingStep captures this before the quick-stop interrupt. If the search is over after homing_.Step, Rest puts the demand on the actual position and clears the loops and the ramp. That covers a stop that was found, a quick stop, and a time-out at the stop. SetHalt has to make the same check just before it interrupts, because afterwards the information is gone.

One result changes for a search that fails in free travel. Today the demand jumps to the actual position and the position loop restarts, although the axis is moving and the small lag is legitimate. With the pressing condition, that jump happens only when the position loop stands at its limit. A time-out in free travel keeps its demand and brakes from there. A halt or quick stop in free travel likewise brakes without repositioning the demand.

StartHoming needs attention too, since a new start reuses homing_. I cannot assume that Start clears the previous ramp; its description speaks only of the present position and switch levels. If homing_.Velocity() differs from velocityRamp_.Velocity(), the procedure is holding a speed that the demand does not have, and I replace it with a fresh one before starting. When the two agree, which is the normal case, nothing is replaced.

The target-reached bit in homing mode has to follow the same owner. It currently requires homing_.Velocity() to be 0.0, which after a power-off could describe a speed that no longer exists, and under quick stop would describe the slower ramp. It should read velocityRamp_.Velocity() instead. During a search both conditions give the same answer, because the searching and stopping states are excluded beforehand. After an interrupted search, the bit then appears when the demand really stands.

A quick-stop deceleration of 0 deserves a mention because it is the default in ServoSettings. The ramps treat a rate of 0 or below as unlimited, so the homing demand then stops within one period, just as profile velocity does today with the same setting. Lifting quick stop before the axis stands is also harmless: the state is idle by then, so the rest of the braking continues from the current ramp speed at the homing acceleration.

Tests should compare the demand velocity over a few outer periods after a quick stop with the quick-stop rate, using a homing acceleration that is clearly different. Another should switch the stage off in mid-search, enable it again, and expect VelocityDemand to be 0 and the position to stay put until a new start. A third should halt a method -3 search while it presses on the stop and expect FollowingError to be near zero afterwards. The existing homing methods should keep their home positions, which confirms that the leading states are unaffected.

@@ -36,6 +36,24 @@
     constexpr double kHighest = 2147483647.0;
     // Rounding and then saturating keeps the cast in range; for example, 3e9 logs as 2147483647.
     return static_cast<std::int32_t>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// Whether the homing procedure still gives the speed. Once it is interrupted or has failed, only
+// braking is left, and the axis does that on its own ramp. An attained procedure gives speed 0.
+bool Leads(HomingState state) {
+    return state != HomingState::kIdle && state != HomingState::kFailed;
+}
+
+// The rate that brakes the axis after a homing procedure without a home: a quick stop has its own
+// deceleration, halt and errors use the homing acceleration.
+double HomingBrakeRate(PowerStage stage, const ServoSettings& settings) {
+    return stage == PowerStage::kQuickStop ? settings.quickStopDeceleration : settings.homing.acceleration;
+}
+
+// Whether an end-stop search pushes with all the torque it may use. The demand then runs ahead of
+// the axis, so it must not be kept when the search ends.
+bool PressesOnStop(const HomingProcedure& homing, const PidLoop& positionLoop) {
+    return homing.SearchingEndStop() && positionLoop.Limited();
 }
 
 }  // namespace
@@ -218,6 +236,11 @@
 
 void ServoAxis::SetHalt(bool halt) {
     if (halt && !halt_ && mode_ == kModeHoming) {
+        // Interrupting also ends the homing torque limit, so a demand beyond the stop has to come
+        // back to the axis first. In free travel the axis brakes from its present speed instead.
+        if (PressesOnStop(homing_, positionLoop_)) {
+            Rest();
+        }
         homing_.Interrupt();
     }
     halt_ = halt;
@@ -245,6 +268,11 @@
     }
     homingDone_ = false;
     homeApplied_ = false;
+    // A procedure that was cut short may still hold the speed it had then. If the demand does not
+    // have that speed, a fresh procedure takes its place and begins from rest.
+    if (homing_.Velocity() != velocityRamp_.Velocity()) {
+        homing_ = HomingProcedure{};
+    }
     // Dead sensors read as all switches off.
     const Switches switches = homingSensorsDead_ ? Switches{} : motor_.SwitchesNow();
     homing_.Start(settings_.homing, PositionActual(), switches);
@@ -401,7 +429,12 @@
                                            settings_.velocity, lowest, highest);
 }
 
+// The procedure gives the speed while it leads, and velocityRamp_ keeps a copy of it. When the
+// procedure ends without a home, the ramp brakes from that speed. Rest clears the ramp, so no speed
+// survives a power-off or a mode change.
 void ServoAxis::HomingStep(double dt) {
+    // Taken before a quick stop interrupts the search, because the procedure forgets it then.
+    const bool pressing = PressesOnStop(homing_, positionLoop_);
     if (stage_ == PowerStage::kQuickStop) {
         homing_.Interrupt();
     }
@@ -418,13 +451,12 @@
         }
         sense.atTorqueLimit = positionLoop_.Limited();
     }
-    const bool searchingEndStop = homing_.SearchingEndStop();
     homing_.Step(dt, sense);
-    // When the end-stop search ends, the demand has kept moving while the axis stood at the stop,
-    // so it jumps to the actual position and the loop restarts.
-    if (searchingEndStop && !homing_.SearchingEndStop()) {
-        positionDemand_ = sense.position;
-        positionLoop_.Reset();
+    // The demand has kept moving while the axis stood at the stop. When the search ends there, by
+    // finding the stop, by a quick stop or by an error, the demand jumps to the actual position and
+    // the loop restarts. A search that ends in free travel keeps its demand and brakes.
+    if (pressing && !homing_.SearchingEndStop()) {
+        Rest();
     }
     double lowest = 0.0;
     double highest = 0.0;
@@ -436,8 +468,19 @@
         lowest = std::max(lowest, -limit);
         highest = std::min(highest, limit);
     }
-    const double velocity = homing_.Velocity();
-    FollowDemand(dt, positionDemand_ + velocity * dt, velocity, homing_.Acceleration(), lowest, highest);
+    double acceleration = 0.0;
+    if (Leads(homing_.State())) {
+        velocityRamp_.Reset(homing_.Velocity());
+        acceleration = homing_.Acceleration();
+    } else {
+        // For example, 20000 counts/s with a quick-stop deceleration of 1e6 counts/s² stands after
+        // 20 ms, whatever the homing acceleration is.
+        const double rate = HomingBrakeRate(stage_, settings_);
+        velocityRamp_.Step(dt, 0.0, rate, rate);
+        acceleration = velocityRamp_.Acceleration();
+    }
+    const double velocity = velocityRamp_.Velocity();
+    FollowDemand(dt, positionDemand_ + velocity * dt, velocity, acceleration, lowest, highest);
     // homeApplied_ keeps the shift from being added twice.
     if (homing_.State() == HomingState::kAttained && !homeApplied_) {
         ApplyHome(*homing_.Home());
@@ -570,9 +613,10 @@
             bits |= state == HomingState::kAttained ? kBitModeSpecific12 : 0;
             bits |= homing_.Error() ? kBitModeSpecific13 : 0;
             // Standing means the search and the stopping are over and the homing demand has no
-            // velocity.
+            // velocity. The ramp holds that velocity, also while the axis brakes after an
+            // interrupted or failed procedure.
             const bool standing = state != HomingState::kSearching && state != HomingState::kStopping &&
-                                  homing_.Velocity() == 0.0;
+                                  velocityRamp_.Velocity() == 0.0;
             bits |= enabled && standing ? kBitTargetReached : 0;
             break;
         }
